`localizar()` quietly depends on how long its needles are. A needle of more than 257 bytes that lies across a block border can be missed, and its empty list then reads as "not found", so a test for a leftover secret passes wrongly. An empty needle is worse: the search for it never ends. We want `localizar()` to accept needles of any length. A long one should be found wherever it lies within a mapping, and an empty one should get a message in its list. Each hit should still be reported once, in the same form as today.

`localizar()` reads each mapping in steps of `bloco`, which is 1048576 bytes, and each read runs `sobreposicao` bytes into the next block. That overlap is a constant 256. It is enough for a needle of up to 257 bytes that starts on a block's last byte, as the comment above the `pread()` call says. Nothing checks the length of what the caller passes, so a longer needle is accepted and then searched for with an overlap that does not fit it.

Take a needle of 1000 bytes that starts 1048476 bytes into a mapping, which is 100 bytes before the first border. It ends at offset 1049476, but the first read asks for at most 1048832 bytes and so holds only its first 356 bytes. The second read starts at 1048576 and holds only the last 900. `memmem()` matches in neither, and the list stays empty. For this length, 743 of the 1048576 possible starting places in a block are lost. Such a miss is hard to notice, because an empty list is exactly what a test for a wiped secret hopes to get.

The other extreme is the empty needle. `memmem()` answers an empty needle with the start of the range, so `achado` is never null. The loop then moves `de` forward by one byte each time, goes past `ate`, and the length `ate - de` wraps around when it is cast to `std::size_t`. Nothing ends that loop, so the search hangs or crashes instead of answering.

For the long needles I derive the overlap from the needles themselves: the greatest length less one. A needle that starts on the last byte of a block has exactly that many bytes beyond the border, so this is the smallest overlap that always suffices. With the 1000-byte needle, `sobreposicao` becomes 999 and the first read asks for up to 1049575 bytes, which covers offset 1049476, so the hit is found. A larger constant would only move the limit and leave it just as silent. A separate pass for each needle would also work, but it would read the whole process again for each one.

A variable overlap has a side effect on short needles that share a call with a long one. If one needle is several blocks long, a hit of a short one could lie in several reads and be recorded in each of them. I therefore limit the range searched for each needle to `bloco` plus its own length less one, so that a hit counts only in the block where it starts. A 10-byte needle gets 1048585 bytes of each full read. If it starts at offset 1048576, it no longer fits in the first range and is found at the start of the second.

With that limit, an address can come up only once in a mapping, and the mappings that the system lists do not overlap. The final `removeDuplicates()` pass, which exists for hits seen in two blocks, has nothing left to do, so it can go together with its comment. The entries keep their text and their order of rising addresses, and the step of one byte after each hit still finds overlapping occurrences.

An empty needle has no place to report, but leaving its list empty would let a test pass on a needle that was never filled in. The function already puts a message in each list when `/proc/self/maps` or `/proc/self/mem` cannot be read, so I follow that convention and then skip the needle in the scan. The tests that use `localizar()` look for the encodings of a password, which are probably far below 257 bytes, so their results should not change.

A test should use a needle of about 2 MiB, held in an excluded `Pagina`, with a copy in a second `Pagina` that is not excluded. No read of today can hold that needle, whatever the alignment of the mapping, so the case does not depend on where the system puts the pages. It should expect an entry at the copy's address. A second case should pass an empty needle beside a short one and check that the first list holds the message and the second its usual hits, each once.

@@ -189,7 +189,9 @@
 }
 
 // Gives one list per needle, in the order of `agulhas`. The needles themselves lie in memory, so
-// they are reported as well unless the pages that hold them are in `excluidas`.
+// they are reported as well unless the pages that hold them are in `excluidas`. A needle may have
+// any length, but is found only where it lies within one mapping. An empty one is not searched for
+// and gets a message in its list instead.
 QList<QStringList> localizar(const QList<QByteArrayView>& agulhas, const QList<const Pagina*>& excluidas)
 {
     QList<QStringList> achados(agulhas.size());
@@ -204,8 +206,18 @@
     }
     const QList<QByteArray> linhas = mapas.readAll().split('\n');
     constexpr std::size_t bloco = 1 << 20;
-    // Consecutive blocks overlap so that a needle across a border is found.
-    constexpr std::size_t sobreposicao = 256;
+    // Consecutive blocks overlap so that a needle across a border is found. A needle that starts on
+    // a block's last byte has all its other bytes beyond the border, so the longest needle decides
+    // how far the overlap must reach.
+    std::size_t sobreposicao = 0;
+    for (qsizetype i = 0; i < agulhas.size(); ++i) {
+        if (agulhas[i].isEmpty()) {
+            // A message here too: an empty list would let a test pass on a needle never filled in.
+            achados[i] << QStringLiteral("agulha vazia, nada a procurar");
+            continue;
+        }
+        sobreposicao = std::max(sobreposicao, static_cast<std::size_t>(agulhas[i].size()) - 1);
+    }
     // The read buffer is a Pagina, so that hits inside it can be recognised by address and dropped
     // below.
     const Pagina leitura(bloco + sobreposicao);
@@ -225,8 +237,8 @@
             continue;
         }
         for (quintptr posicao = inicio; posicao < fim; posicao += bloco) {
-            // With 256 bytes of overlap, a needle of up to 257 bytes that starts on a block's last
-            // byte is still read whole.
+            // For a longest needle of 1000 bytes the overlap is 999, so each read asks for up to
+            // 1049575 bytes, and a needle that starts on the block's last byte is still read whole.
             const std::size_t pedido = std::min<std::size_t>(bloco + sobreposicao, fim - posicao);
             const ssize_t lido = ::pread(memoria, leitura.dados(), pedido, static_cast<off_t>(posicao));
             // Some mappings are listed as readable but refuse the read; the rest of such a mapping
@@ -236,8 +248,16 @@
             }
             for (qsizetype i = 0; i < agulhas.size(); ++i) {
                 const QByteArrayView agulha = agulhas[i];
+                // memmem() finds an empty needle everywhere, so the loop below would never end.
+                if (agulha.isEmpty()) {
+                    continue;
+                }
+                // Only hits that start inside the block itself count. One that starts in the
+                // overlap belongs to the next block, which would otherwise report it again.
+                const std::size_t alcance = std::min<std::size_t>(
+                    static_cast<std::size_t>(lido), bloco + static_cast<std::size_t>(agulha.size()) - 1);
                 const char* de = leitura.dados();
-                const char* ate = de + lido;
+                const char* ate = de + alcance;
                 while (const void* achado = memmem(de, static_cast<std::size_t>(ate - de), agulha.data(),
                            static_cast<std::size_t>(agulha.size()))) {
                     const char* a = static_cast<const char*>(achado);
@@ -262,10 +282,6 @@
         }
     }
     ::close(memoria);
-    // A hit that lies wholly in the overlap is seen in two blocks and gives the same entry twice.
-    for (QStringList& lista : achados) {
-        lista.removeDuplicates();
-    }
     return achados;
 }
 
